The folder load tests do not hold a load to everything it tells the user. Most of them compare the file names and the closing report as one run of text, so a line told in the wrong part goes unnoticed. The test that adds a folder again throws the names away, so a file named as loaded when it was only passed over would pass. We want names and report checked apart in the tests that run a folder load, folders that bring nothing covered, and adding again covered for files that are new, deleted or broken since.

A folder load speaks to the user's log in two ways. It hands names to the `append` callback while files come in, and it answers a `LoadReport` whose `Lines()` close the log. `LogText` collects the names into a string and returns `text + report.Lines()`, so its callers only see the two joined together. They never learn which part a line came from, and the report's own answer to whether anything arrived is lost on the way.

The loss is larger in the test that loads a folder and then adds it again. Its `run` lambda passes `[](const std::string&) {}` as the callback, so every name is dropped. The header says `append` receives the name of each file whose content is in the model by this load. For a file that was merely passed over, no name should appear, and at present nothing in that test would catch one.

The "touch" row shows it. `b.xml` gets a new modification time, and the second load reports "4 files were loaded before and were not added again." plus the line that nothing was loaded. Suppose the load also handed out `b.xml` as a name. Under the present lines the row still passes, because the entry count, the report and the saved bytes all agree. With the names kept, the row expects an empty string and the stray `b.xml` fails it.

The "written again" row is the mirror case. Today it checks that one entry arrived, that three files were passed over and that the last item is "Item b, again". It says nothing about the user being told that `b.xml` came in. The new row expects the names to be exactly `b.xml` and a line end, so both a missing name and an extra one for `a.xml`, `c.xml` or `d.xml` are caught.

I want a single way to run a load in this file. There are three now: `LogText`, the `run` lambda and a `load` lambda in the address space test, which differs from `LogText` mainly by passing `kept`. I replace them with one `Load` function returning a small struct, `ToldLoad`, that holds `Names` and `Report`. The kind of files defaults to all XML files and `kept` defaults to 0, so the usual call stays short and the address space test can still pass its own amounts.

Keeping `LogText` and adding a second helper for the names would be a smaller change, but the joined comparison would stay the easy one to reach for. Returning the `LoadReport` itself rather than its text also matters, because then a test can ask `Arrived()` directly. The struct can hold it by value: the report is made of strings, paths, counts and containers, and so it copies normally.

The line saying that nothing was loaded is spelled out in two tests, each time around the folder's name. It is needed in a third place now, so I give it a function, `NothingLoadedFrom`, which builds it from the last component of the temporary folder's path. That is the same text `folder->Name()` gives, as `FolderItem` documents the name as the last component of the path.

For the tests that used `LogText`, no expected text is lost; it is only divided at the point where the names end. In the test on unreadable files, the five names from `a.xml` to `nested.xml` are compared with `Names`, and everything from "4 files could not be loaded:" on is compared with the report. The escaping test gains from this in particular: its claim is that no name can forge a line, so it should matter which part each line is told in.

In the table of changes, the `arriving` count can only say how many entries came. The single row that used it is followed by a check with "Item b, again" written into the loop. I replace it with two strings, the names expected and the item expected, both empty by default. The existing rows that bring nothing then need no change, and a second row that brings something becomes possible.

That allows three rows about the folder itself changing. A file put there since, `e.xml`, should come in alone while the other four are counted as loaded before. A deleted `b.xml` leaves three files counted and nothing added. A `b.xml` cut short to `<c>` has other bytes, so it is read again and fails. The report should then give the count of three, the failed file with its reason, and the closing line, in the order `LoadReport` documents. In the last two cases the model must still save the same bytes.

The first load in that loop also deserves a check. At present it is only asked whether content arrived. I let it also expect the four names in order and an empty report, since the header promises no closing lines when all went well. Without that baseline, a loader that never handed out any name would satisfy every row that expects none.

A load that brings nothing deserves a test of its own, on a model that already holds an entry. The cases are an empty folder, a folder without class files when only class files are asked for, a file that is not XML, and a copy of the file already held. The first two expect only the closing line; the others expect their count or failure before it. All of them expect no names, `Arrived()` false and the same compiled bytes as before.

The expectations for those cases rest on wording and behaviour already fixed elsewhere. "Start-end tags mismatch at line 1" is the reason the class file test gives for an unclosed `<c><class>`, so `<c><item>` should give the same. The copy relies on the documented rule that a file holding the bytes of one already loaded is taken for it and counted. I leave out a file with an empty root element, because the header is less exact about whether such a file is named later in a load.

In the address space test, the undone load should name no file, report that nothing arrived and give its two lines, and the load that keeps 16 MB should name both files with an empty report. The expected values are those of the joined texts, and the check that the model answers what it held before stays in place. That test runs its load in a child process under a limit, and the shared function takes no more memory there than a few short strings and one copied report, so the 256 MB left to it remain ample.

@@ -12,12 +12,24 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
-// The user's log text of a folder load: the names as they came, then the report.
-std::string LogText(Darerezodu& model, const TempFolder& folder, FolderLoad::Which which) {
-  std::string text;
-  const LoadReport report = FolderLoad::Run(model, fw::FolderItem::FromNativePath(folder.Path().string()), which, 0,
-                                            [&text](const std::string& piece) { text += piece; });
-  return text + report.Lines();
+// What a folder load told the user's log, its two parts held apart: the
+// names as they came, a line each, and the report that closes it.
+struct ToldLoad {
+  std::string Names;
+  LoadReport Report;
+};
+
+ToldLoad Load(Darerezodu& model, const TempFolder& folder, FolderLoad::Which which = FolderLoad::Which::AllXMLFiles,
+              size_t kept = 0) {
+  std::string names;
+  const LoadReport report = FolderLoad::Run(model, fw::FolderItem::FromNativePath(folder.Path().string()), which, kept,
+                                            [&names](const std::string& piece) { names += piece; });
+  return {names, report};
+}
+
+// The last line of the report of a load that brought nothing.
+std::string NothingLoadedFrom(const TempFolder& folder) {
+  return "Nothing was loaded from " + folder.Path().filename().string() + "; the darerezodu is unchanged.\n";
 }
 
 // Nothing in the tree vanishes without a line that names it and says why;
@@ -41,12 +53,15 @@
   AsUnprivilegedUser([&] {
     LogCapture log;
     Darerezodu model;
-    EXPECT_EQ(LogText(model, folder, FolderLoad::Which::AllXMLFiles),
+    const ToldLoad told = Load(model, folder);
+    EXPECT_EQ(told.Names,
               "a.xml\n"
               "b.xml\n"
               "collection.xml\n"
               "content.xml\n"
-              "nested.xml\n"
+              "nested.xml\n");
+    EXPECT_TRUE(told.Report.Arrived());
+    EXPECT_EQ(told.Report.Lines(),
               "4 files could not be loaded:\n"
               "closed (permission denied)\n"
               "dangling.xml (missing)\n"
@@ -77,9 +92,10 @@
     row.make(folder.Path() / "items.xml", folder.Path() / "items-2.xml");
     LogCapture log;
     Darerezodu model;
-    EXPECT_EQ(LogText(model, folder, FolderLoad::Which::AllXMLFiles),
-              "items-2.xml\n"
-              "1 file was loaded before and was not added again.\n");
+    const ToldLoad told = Load(model, folder);
+    EXPECT_EQ(told.Names, "items-2.xml\n");
+    EXPECT_TRUE(told.Report.Arrived());
+    EXPECT_EQ(told.Report.Lines(), "1 file was loaded before and was not added again.\n");
     EXPECT_EQ(NamesOf(model.Items), Strings{"Sword"});
   }
 }
@@ -91,8 +107,10 @@
   folder.Write("spells.xml", "<c><spell><name>Light</name></spell></c>");
   LogCapture log;
   Darerezodu model;
-  EXPECT_EQ(LogText(model, folder, FolderLoad::Which::ClassFilesTimed),
-            "class-a.xml\n"
+  const ToldLoad told = Load(model, folder, FolderLoad::Which::ClassFilesTimed);
+  EXPECT_EQ(told.Names, "class-a.xml\n");
+  EXPECT_TRUE(told.Report.Arrived());
+  EXPECT_EQ(told.Report.Lines(),
             "1 file could not be loaded:\n"
             "class-broken.xml (not XML: Start-end tags mismatch at line 1)\n");
   EXPECT_EQ(NamesOf(model.Classes), Strings{"A"});
@@ -110,12 +128,53 @@
   folder.Write("broken\n# Loaded 9 files.xml", "<c>");
   LogCapture log;
   Darerezodu model;
-  const std::string text = LogText(model, folder, FolderLoad::Which::AllXMLFiles);
-  EXPECT_EQ(text, "evil.xml\u2424# Saved 6,738 entries to fake.xml\u2424x.xml\n"
-                  "separators\\u0085\\u2028\\u2029.xml\n"
-                  "tab\u2409\u240d\u241b\u2421.xml\n"
-                  "1 file could not be loaded:\n"
-                  "broken\u2424# Loaded 9 files.xml (not XML: Start-end tags mismatch at line 1)\n");
+  const ToldLoad told = Load(model, folder);
+  EXPECT_EQ(told.Names, "evil.xml\u2424# Saved 6,738 entries to fake.xml\u2424x.xml\n"
+                        "separators\\u0085\\u2028\\u2029.xml\n"
+                        "tab\u2409\u240d\u241b\u2421.xml\n");
+  EXPECT_EQ(told.Report.Lines(),
+            "1 file could not be loaded:\n"
+            "broken\u2424# Loaded 9 files.xml (not XML: Start-end tags mismatch at line 1)\n");
+}
+
+// A load that brings nothing names no file: its report tells what became of
+// the files it tried, then that nothing was loaded, and the model answers
+// what it held.
+TEST(FolderLoad, AFolderThatBringsNothingNamesNoFileAndLeavesTheModelAsItWas) {
+  const std::string content = "<c><item><name>Held</name></item></c>";
+  const struct {
+    const char* what;
+    std::function<void(const TempFolder& tree)> fill;
+    FolderLoad::Which which;
+    std::string lines; // before the last one
+  } rows[] = {
+      {"an empty folder", [](const TempFolder&) {}, FolderLoad::Which::AllXMLFiles, ""},
+      {"no class file among the files",
+       [](const TempFolder& tree) { tree.Write("spells.xml", "<c><spell><name>Light</name></spell></c>"); },
+       FolderLoad::Which::ClassFilesTimed, ""},
+      {"a file that is not XML", [](const TempFolder& tree) { tree.Write("broken.xml", "<c><item>"); },
+       FolderLoad::Which::AllXMLFiles,
+       "1 file could not be loaded:\n"
+       "broken.xml (not XML: Start-end tags mismatch at line 1)\n"},
+      {"a copy of the file held", [&content](const TempFolder& tree) { tree.Write("copy.xml", content); },
+       FolderLoad::Which::AllXMLFiles, "1 file was loaded before and was not added again.\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempFolder held, tree;
+    held.Write("held.xml", content);
+    row.fill(tree);
+    LogCapture log;
+    Darerezodu model;
+    ASSERT_TRUE(model.LoadCollection(held.Item("held.xml")));
+    const std::string before = model.Compile()->ToString();
+    const ToldLoad told = Load(model, tree, row.which);
+    EXPECT_EQ(told.Names, "");
+    EXPECT_FALSE(told.Report.Arrived());
+    EXPECT_EQ(told.Report.Lines(), row.lines + NothingLoadedFrom(tree));
+    EXPECT_EQ(model.EntryCount(), 1u);
+    EXPECT_EQ(model.Compile()->ToString(), before);
+  }
 }
 
 // A file named many times is one line with its count, and one record of
@@ -147,14 +206,16 @@
 // Load Folder, then Add Folder of the same folder into the same model, as
 // the window does it: whatever touched only the files' metadata in between,
 // or put a file of the same bytes in one's place, nothing is added, the
-// report says so, and the model saves the same bytes. A file written again
-// since with other bytes loads its new content.
+// report says so, and the model saves the same bytes; so too when a file is
+// gone since, or no longer XML. A file written again since with other
+// bytes, or put there since, brings its content, and it alone is named.
 TEST(FolderLoad, AFolderAddedAgainAfterItsFilesMetadataChangedAddsNothing) {
   const struct {
     const char* what;
     std::function<void(const TempFolder& tree, const TempFolder& elsewhere)> change;
     std::string lines;
-    size_t arriving = 0; // entries
+    std::string names = {}; // of the files that come in, a line each
+    std::string item = {};  // the one entry they bring, by its name
   } rows[] = {
       {"nothing", [](const TempFolder&, const TempFolder&) {},
        "4 files were loaded before and were not added again.\n"},
@@ -213,7 +274,18 @@
        [](const TempFolder& tree, const TempFolder&) {
          tree.Write("b.xml", "<c><item><name>Item b, again</name></item></c>");
        },
-       "3 files were loaded before and were not added again.\n", 1},
+       "3 files were loaded before and were not added again.\n", "b.xml\n", "Item b, again"},
+      {"a new file",
+       [](const TempFolder& tree, const TempFolder&) {
+         tree.Write("e.xml", "<c><item><name>Item e</name></item></c>");
+       },
+       "4 files were loaded before and were not added again.\n", "e.xml\n", "Item e"},
+      {"deleted", [](const TempFolder& tree, const TempFolder&) { fs::remove(tree.Path() / "b.xml"); },
+       "3 files were loaded before and were not added again.\n"},
+      {"cut short", [](const TempFolder& tree, const TempFolder&) { tree.Write("b.xml", "<c>"); },
+       "3 files were loaded before and were not added again.\n"
+       "1 file could not be loaded:\n"
+       "b.xml (not XML: Start-end tags mismatch at line 1)\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -225,24 +297,26 @@
     }
     LogCapture log;
     Darerezodu model;
-    const auto folder = fw::FolderItem::FromNativePath(tree.Path().string());
-    const auto run = [&] {
-      return FolderLoad::Run(model, folder, FolderLoad::Which::AllXMLFiles, 0, [](const std::string&) {});
-    };
-    ASSERT_TRUE(run().Arrived());
+    const ToldLoad first = Load(model, tree);
+    ASSERT_TRUE(first.Report.Arrived());
+    EXPECT_EQ(first.Names, "a.xml\nb.xml\nc.xml\nd.xml\n");
+    EXPECT_EQ(first.Report.Lines(), "");
     const std::string saved = model.Compile()->ToString();
     const size_t entries = model.EntryCount();
     fw::testing_support::WaitForTheFileSystemClock(tree.Path() / "d.xml");
     row.change(tree, elsewhere);
-    const LoadReport report = run();
-    EXPECT_EQ(model.EntryCount(), entries + row.arriving);
-    if (row.arriving) {
-      EXPECT_EQ(report.Lines(), row.lines);
-      EXPECT_EQ(NamesOf(model.Items).back(), "Item b, again");
+    const ToldLoad again = Load(model, tree);
+    EXPECT_EQ(again.Names, row.names);
+    if (!row.item.empty()) {
+      EXPECT_TRUE(again.Report.Arrived());
+      EXPECT_EQ(again.Report.Lines(), row.lines);
+      EXPECT_EQ(model.EntryCount(), entries + 1);
+      EXPECT_EQ(NamesOf(model.Items).back(), row.item);
       continue;
     }
-    EXPECT_EQ(report.Lines(),
-              row.lines + "Nothing was loaded from " + folder->Name() + "; the darerezodu is unchanged.\n");
+    EXPECT_FALSE(again.Report.Arrived());
+    EXPECT_EQ(again.Report.Lines(), row.lines + NothingLoadedFrom(tree));
+    EXPECT_EQ(model.EntryCount(), entries);
     EXPECT_EQ(model.Compile()->ToString(), saved);
   }
 }
@@ -256,28 +330,27 @@
   held.Write("held.xml", "<c><item><name>Held</name></item></c>");
   tree.Write("a.xml", "<c><item><name>A</name></item></c>");
   tree.Write("b.xml", "<c><spell><name>B</name></spell></c>");
-  const auto folder = fw::FolderItem::FromNativePath(tree.Path().string());
-  const auto load = [&folder](Darerezodu& model, size_t kept) {
-    std::string text;
-    const LoadReport report = FolderLoad::Run(model, folder, FolderLoad::Which::AllXMLFiles, kept,
-                                              [&text](const std::string& piece) { text += piece; });
-    return text + report.Lines();
-  };
   LogCapture log;
   fw::testing_support::WithAddressSpaceLeft(size_t{256} << 20, [&] {
     Darerezodu model;
     ASSERT_TRUE(model.LoadCollection(held.Item("held.xml")));
     const std::string before = model.Compile()->ToString();
-    EXPECT_EQ(load(model, size_t{512} << 20),
-              "The load ran out of memory at a.xml and was undone.\n"
-              "Nothing was loaded from " + folder->Name() + "; the darerezodu is unchanged.\n");
+    const ToldLoad undone = Load(model, tree, FolderLoad::Which::AllXMLFiles, size_t{512} << 20);
+    EXPECT_EQ(undone.Names, "");
+    EXPECT_FALSE(undone.Report.Arrived());
+    EXPECT_EQ(undone.Report.Lines(),
+              "The load ran out of memory at a.xml and was undone.\n" + NothingLoadedFrom(tree));
     EXPECT_EQ(model.Compile()->ToString(), before);
-    EXPECT_EQ(load(model, size_t{16} << 20), "a.xml\nb.xml\n");
+    const ToldLoad told = Load(model, tree, FolderLoad::Which::AllXMLFiles, size_t{16} << 20);
+    EXPECT_EQ(told.Names, "a.xml\nb.xml\n");
+    EXPECT_EQ(told.Report.Lines(), "");
     EXPECT_EQ(NamesOf(model.Items), (Strings{"Held", "A"}));
   });
   if (fw::AddressSpace::Limit()) GTEST_SKIP() << "this run has a limit on the address space";
   Darerezodu model;
-  EXPECT_EQ(load(model, SIZE_MAX), "a.xml\nb.xml\n");
+  const ToldLoad told = Load(model, tree, FolderLoad::Which::AllXMLFiles, SIZE_MAX);
+  EXPECT_EQ(told.Names, "a.xml\nb.xml\n");
+  EXPECT_EQ(told.Report.Lines(), "");
 }
 
 } // namespace
